The uploader can report an object's size and CRC-64 without reading its content, but the uploader tests never ask it to. A wrong size, an empty object reported as present, or a refused request mistaken for a missing object would therefore go unnoticed. Please cover this query against the local server: small objects, an object too large to be read whole, an appended object, and a multipart upload both before and after it completes. Also cover missing and empty objects, and a refusal that passes as well as one that lasts. Existing checks must keep their strength.

KivUploader has two ways of asking about an object. ReadFileContentWithRetry fetches the text, and StatObjectWithRetry gives an ObjectStat with exists, size and crc64. The tests in the places I am looking at exercise the first one: the append test reads and stores agent_response.txt, and the size limit test reads orv_cmd.txt. The second has no check there, although an answer from it is easy to get subtly wrong.

The contract stands in the uploader's header. StatObjectWithRetry tells the size and CRC-64 without reading the content, a missing or an empty object has exists false, and failures are retried like the other reads. ObjectStat adds that it comes from a ranged read of the first byte and that crc64 is 0 when the service did not say. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

The most likely mistake in such a query is to confuse the length of the answer with the length of the object. A ranged read of one byte returns a body of one byte, while the full size has to come from what the service says about the whole object. An object of one byte cannot reveal that mistake, because both numbers are 1. I therefore want sizes of 1, 2 and 3 * MiB + 7, which is 3145735 bytes.

For the object of 3145735 bytes, a query that took the body length would answer 1, and the size comparison would fail. The same test also looks at the server's request log: each query must add exactly one get, and its Range header must be bytes=0-0. That pins the claim that the content is not read. Without that check, a query that quietly downloaded the whole object would still give the right size.

The size limit test is a natural second place. It stores 67108865 bytes, one above the limit of 67108864, and expects the read to be refused with a text that names the limit. Under the present lines that is all we learn about the object. With the new lines the same uploader must also report that the object exists and that its size is 67108865, so the limit is shown to belong to reading the content and not to asking about it.

That test builds a PutObjectV2Input by hand and sends it through the plain client. The new cases need the same step several times, so I move it into the fixture as PutObject and let the size limit test use it. The stored content, the key and the failure text on a failed put stay as they are. Because the helper holds a fatal assertion, which only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed put still ends the test.

Two more helpers hold the checks on the answer. ExpectStat wants an object that exists with a given size, and ExpectAbsent wants exists false with size 0. Both first assert that the query returned a value, and print the error text if it did not. Both also add the key to the trace, because they are called from several tests and the line number inside the helper alone would not say which object was wrong.

The checksum needs some care. The header allows crc64 to be 0 when the service gives none, and whether the local server sends one on a ranged read is something I would still have to check. ExpectStat therefore compares the checksum only when it is not 0. This is weaker than an unconditional comparison, but it is exactly the contract, and it still catches a checksum computed over the single byte that was fetched.

Multipart uploads give the query its most interesting moment. In the checkpoint test, the first run gives up because part 2 is always refused, and the checkpoint is kept. At that point some data has probably reached the server, yet no object exists, so the query must say absent. After the second run completes, the same key must report 45 * MiB, which is 47185920 bytes. Asking on both sides of the completion shows that an open upload is not mistaken for a stored object.

In the append test I ask about agent_response.txt after the second append. The object then holds AB, so the size must be 2, and an answer of 1 would mean either a lost append or a body length taken for the size. I place the call after the checks on the logged requests, because the query is itself a get and would otherwise probably become the last one that those checks look at. The final check for no sleeps then covers the query as well.

The empty object deserves a test of its own, because its answer is surprising. There is no first byte, so the service answers 416 to the range, and IsObjectAbsent treats that as an expected answer. The test first asks for a key that does not exist, then stores an empty text under it, confirms through env.Object that the stored object is the empty string, and asks again. Both queries must say absent, and the clock must record no sleep, since neither answer is a failure worth retrying.

A refusal is the opposite case. If a 403 were reported as exists false, a caller would conclude that a stored object is gone. I store kept.bak with four bytes and let the server refuse get requests. With a single refusal the query must wait 5 s once and then report size 4. With a refusal that lasts it must return an error for which IsFileNotExist is false, after ten waits of 5 s, which follow from kUploadRetryTimes and kUploadRetryWait.

I considered adding the query as another row of the existing table test for the retry loops, which comes right after the size limit test. That test probably counts log lines as well, and the header says nothing about what this query logs, so a row there would rest on an assumption. A separate test can check the waits and the kind of the error without it. I use 403 and not 500, because the storage client may retry a server error on its own with growing pauses, which would blur the count of waits.

The single refusal comes before the lasting one, so nothing depends on how the server counts a limited rule after an unlimited one. Each half uses a fresh FakeClock, so the waits of one do not add to the other. No production code has to change, and no present expectation is dropped: the size limit test keeps its refusal and its message check. What remains is a set of checks that tell apart present, empty, missing and refused.

@@ -58,6 +58,36 @@
         for (auto& m : mark.Messages())
             if (m.rfind(prefix, 0) == 0) out.push_back(m);
         return out;
+    }
+
+    // Stores an object with the plain client, for tests of the uploader's reading side.
+    void PutObject(const std::string& key, const std::string& content) {
+        kiv::PutObjectV2Input in;
+        in.Bucket = bucket();
+        in.Key = key;
+        in.Content = std::make_shared<kiv::StringReader>(content);
+        auto put = env.Client()->PutObjectV2(kiv::Context(), in);
+        ASSERT_TRUE(put) << put.error().Text();
+    }
+    // The size query must describe the whole object, not the one byte it fetches.
+    void ExpectStat(orv::KivUploader& up, const std::string& key, int64_t size, uint64_t crc64) {
+        SCOPED_TRACE(key);
+        auto answer = up.StatObjectWithRetry(key);
+        ASSERT_TRUE(answer) << answer.error().Message();
+        EXPECT_TRUE(answer->exists);
+        EXPECT_EQ(answer->size, size);
+        // 0 means that the service gave no checksum, which is allowed; a wrong one is not.
+        if (answer->crc64 != 0) {
+            EXPECT_EQ(answer->crc64, crc64);
+        }
+    }
+    // Absence is an answer of the size query and not an error.
+    void ExpectAbsent(orv::KivUploader& up, const std::string& key) {
+        SCOPED_TRACE(key);
+        auto answer = up.StatObjectWithRetry(key);
+        ASSERT_TRUE(answer) << answer.error().Message();
+        EXPECT_FALSE(answer->exists);
+        EXPECT_EQ(answer->size, 0);
     }
 
     // This name must equal the bucket that UploaderParam derives from "task-1"; otherwise the
@@ -206,6 +236,8 @@
     ASSERT_TRUE(up.UploadWithRetry(file.string()));
     EXPECT_EQ(checkpoints(bak).size(), 1u);
     EXPECT_TRUE(checkpoints(elsewhere).empty());
+    // Parts of an open upload are not yet an object.
+    ExpectAbsent(up, "db1_other_FULL.bak");
     // The next run finds it there and resumes the same upload.
     env.SetFaults("[]");
     orv::Error err = up.UploadWithRetry(file.string());
@@ -215,6 +247,7 @@
     EXPECT_EQ(env.Requests("create").size(), 1u);
     EXPECT_TRUE(checkpoints(bak).empty());
     EXPECT_EQ(fs::directory_iterator(elsewhere)->path(), file);
+    ExpectStat(up, "db1_other_FULL.bak", 45 * MiB, FileCrc64(file));
 }
 
 TEST_F(KivUploaderTest, KilledUploadProcessIsResumedByTheNextRun) {
@@ -568,24 +601,76 @@
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(LoggedHeader(puts[1], "X-Kiv-Meta-taskId"), "task-1");
     EXPECT_EQ(LoggedHeader(puts[1], "X-Kiv-Acl"), "bucket-owner-read");
+    // Asked only now, because the size query is itself a get and would be the last one above.
+    ExpectStat(up, "agent_response.txt", 2, Crc64("AB"));
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 // An object is read whole into memory only up to 64 MiB; a larger one is refused unread.
 TEST_F(KivUploaderTest, ObjectTooLargeToHoldIsNotRead) {
-    kiv::PutObjectV2Input in;
-    in.Bucket = bucket();
-    in.Key = "orv_cmd.txt";
     // One byte above the limit, 67108865 against 67108864, so the test pins the exact boundary. It
     // is stored with the plain client, as the uploader is the one under test.
-    in.Content = std::make_shared<kiv::StringReader>(std::string(64 * MiB + 1, 'x'));
-    auto put = env.Client()->PutObjectV2(kiv::Context(), in);
-    ASSERT_TRUE(put) << put.error().Text();
+    const std::string content(64 * MiB + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(PutObject("orv_cmd.txt", content));
     orv::KivUploader up(param, clock);
     auto text = up.ReadFileContentWithRetry("orv_cmd.txt");
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().Message().find("object orv_cmd.txt is larger than 67108864 bytes"), std::string::npos)
         << text.error().Message();
+    // The limit is on reading the content: the size query still describes the object.
+    ExpectStat(up, "orv_cmd.txt", 64 * MiB + 1, Crc64(content));
+}
+
+// The size comes from a ranged read of the first byte, however large the object is.
+TEST_F(KivUploaderTest, StatReadsOnlyTheFirstByte) {
+    orv::KivUploader up(param, clock);
+    int n = 0;
+    // One byte is the size at which the answer is as long as the object. The other sizes would
+    // show a query that takes the length of the answer for that of the object.
+    for (const int64_t size : {int64_t{1}, int64_t{2}, 3 * MiB + 7}) {
+        const std::string key = "sized" + std::to_string(++n) + ".bak";
+        const std::string content(static_cast<size_t>(size), 's');
+        ASSERT_NO_FATAL_FAILURE(PutObject(key, content));
+        const auto before = env.Requests("get").size();
+        ExpectStat(up, key, size, Crc64(content));
+        const auto gets = env.Requests("get");
+        ASSERT_EQ(gets.size(), before + 1);
+        EXPECT_EQ(LoggedHeader(gets.back(), "Range"), "bytes=0-0");
+    }
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// An empty object has no first byte to read, so it counts as absent, as a missing one does.
+TEST_F(KivUploaderTest, StatCountsAnEmptyObjectAsAbsent) {
+    orv::KivUploader up(param, clock);
+    ExpectAbsent(up, "empty.bak");
+    ASSERT_NO_FATAL_FAILURE(PutObject("empty.bak", ""));
+    // The object is really stored, so the second answer is about an empty object.
+    EXPECT_EQ(env.Object(bucket(), "empty.bak"), "");
+    ExpectAbsent(up, "empty.bak");
+    // Neither answer is a failure, so nothing was retried.
+    EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+// A refusal says nothing about the object: it is retried, and if it lasts it ends as an error.
+TEST_F(KivUploaderTest, StatDoesNotTakeARefusalForAbsence) {
+    ASSERT_NO_FATAL_FAILURE(PutObject("kept.bak", "kept"));
+    {
+        env.SetFaults(R"([{"op":"get","status":403,"count":1}])");
+        FakeClock fake{kClockStart};
+        orv::KivUploader up(param, fake);
+        ExpectStat(up, "kept.bak", 4, Crc64("kept"));
+        EXPECT_EQ(fake.Sleeps(), std::vector<std::chrono::nanoseconds>{5s});
+    }
+    {
+        env.SetFaults(R"([{"op":"get","status":403,"count":-1}])");
+        FakeClock fake{kClockStart};
+        orv::KivUploader up(param, fake);
+        auto answer = up.StatObjectWithRetry("kept.bak");
+        ASSERT_FALSE(answer);
+        EXPECT_FALSE(orv::KivUploader::IsFileNotExist(answer.error())) << answer.error().Message();
+        EXPECT_EQ(fake.Sleeps(), std::vector<std::chrono::nanoseconds>(10, 5s));
+    }
 }
 
 TEST_F(KivUploaderTest, RetryLoopsGiveUpAfterTenAttempts) {
